The spreadsheet page's open dialog treats every choice as an Excel one. With "CSV files" picked in its type box, a name typed without an extension is still completed with "xls", so typing "sales" misses sales.csv. The dialog also starts on "Transaction files" each time, so anyone who works with CSV downloads has to pick that type again for every load.

Typed names should get the extension of the type in use, and under "All files" they should be taken as typed. The dialog should come back with the type under which the page's last file was chosen, until the program ends.

ChooseSpreadsheetFile builds a new QFileDialog on every call, sets its default suffix to "xls" and gives it four name filters. The suffix is set once and has no connection to the filters, although one of them is for CSV only and another is for any file. Nothing about the previous choice is carried over either, so setNameFilters leaves the first entry, "Transaction files", selected on each call.

The default suffix is what Qt appends to a name that has none. Take a user who picks "CSV files (*.csv *.CSV)" and types sales. Under the present lines the dialog looks for sales.xls, and in ExistingFile mode it refuses the name if there is no such file, even though sales.csv is in the list in front of the user. With the suffix tied to the type, the same input resolves to sales.csv. Under "All files (*)" the present lines also turn sales into sales.xls, which makes a file that really is called sales impossible to open by typing its name. That matters because the load goes by content, so such a file is a legitimate choice.

Filter and suffix belong together, so I put them side by side in one table, FileKinds, in the order of the type box. The filter list is built from that table, and both the suffix and the remembered type are looked up in it. A separate if on the filter text inside the function would work too, but then the filter strings would be written twice and could drift apart. The comment on the two spellings moves to the table, because that is where the patterns now stand.

The suffix has to change while the dialog is open, since the user can switch types several times before typing a name. Correcting the returned path afterwards would be too late, because the dialog has already rejected a missing sales.xls by then. QFileDialog emits filterSelected when the user picks a type, so a small lambda connected to it sets the matching suffix. The dialog is both sender and context object, so the connection ends with it. The signal reports the user's picks and not the initial selection made in code, which is why the starting suffix is also set explicitly.

For the memory between calls I use a dynamic property on the page that holds the position in FileKinds. A file-level static would be simpler to read, but it would be shared by every page made in one process, so the order of window tests could influence what the dialog shows. A member would mean widening the class declaration for a detail that concerns only this function. A property that was never set reads as 0, which is "Transaction files" with "xls", so the first dialog of a page starts exactly as it does today. Nothing is written to the settings.

The type is stored only after the dialog is accepted with a file. If the user switches to "All files", looks around and cancels, the next dialog shows the type of the last real choice. FileKindIndex returns 0 for a text it does not know, for example if a native dialog reports no filter at all. The table lookup therefore always stays in range, and the fallback is again the present behaviour.

Two results change for the user beyond CSV. A bare name typed under "All files" no longer finds the matching .xls file, which is the price of taking the name literally; the first two types still complete it. Also, a second dialog may now start on a narrower type than before, but the other types remain one pick away in the same order. The function still returns an empty string on cancel and the native path otherwise, so the page logic, which takes that string as the file to load, needs no change.

A window test can answer the dialog through a fake IPrompts. It should pin down that the first dialog has the suffix "xls" and the first filter, that emitting filterSelected with the CSV entry makes defaultSuffix "csv", and that the "All files" entry makes it empty. It should then accept a file under the CSV type and check that the next dialog starts with that filter and "csv", and that a cancelled dialog leaves this memory alone. Calling selectNameFilter alone in the fake is enough for the memory, but not for the suffix, because the suffix follows the signal.

@@ -1,6 +1,8 @@
 // The spreadsheet page of the main window: the Qt view of its shared logic,
 // with the open dialog and the load dialog.
 #include <QFileDialog>
+#include <QStringList>
+#include <QVariant>
 #include <string>
 
 #include "gui/agreement.h"
@@ -11,20 +13,63 @@
 #include "platform/text.h"
 #include "ui_spreadsheetpage.h"
 
+namespace {
+
+// A file type the open dialog offers, with the suffix that completes a name
+// typed without one.
+struct TFileKind {
+    const char* Filter;
+    const char* Suffix;
+};
+
+// In the order of the dialog's type box.
+// Both spellings: file names are case-sensitive here, unlike on Windows.
+// The load goes by the file's content; the filter only helps to find it, and
+// under "All files" a typed name is taken as it stands.
+constexpr TFileKind FileKinds[] = {
+    {"Transaction files (*.xls *.XLS *.csv *.CSV)", "xls"},
+    {"Excel files (*.xls *.XLS)", "xls"},
+    {"CSV files (*.csv *.CSV)", "csv"},
+    {"All files (*)", ""},
+};
+
+// The page's dynamic property with the type its last file was chosen under,
+// as a position in FileKinds; not set before the first choice.
+constexpr char LastFileKind[] = "LastFileKind";
+
+// The position in FileKinds of a type box entry; 0 for any other text.
+int FileKindIndex(const QString& filter) {
+    int index = 0;
+    for (const TFileKind& kind : FileKinds) {
+        if (filter == QLatin1String(kind.Filter))
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string TfraSpreadsheet::ChooseSpreadsheetFile() {
     // Dialogs belong to the main window, which they are centred on.
     QFileDialog dlgOpen(window());
     dlgOpen.setObjectName("dlgOpen");
     dlgOpen.setAcceptMode(QFileDialog::AcceptOpen);
     dlgOpen.setFileMode(QFileDialog::ExistingFile);
-    dlgOpen.setDefaultSuffix("xls");
-    // Both spellings: file names are case-sensitive here, unlike on Windows.
-    // The load goes by the file's content; the filter only helps to find it.
-    dlgOpen.setNameFilters({"Transaction files (*.xls *.XLS *.csv *.CSV)",
-                            "Excel files (*.xls *.XLS)", "CSV files (*.csv *.CSV)",
-                            "All files (*)"});
+    QStringList filters;
+    for (const TFileKind& kind : FileKinds)
+        filters.append(QString(kind.Filter));
+    dlgOpen.setNameFilters(filters);
+    // Starts with the type of the last choice; the suffix follows the type box.
+    const TFileKind& lastKind = FileKinds[property(LastFileKind).toInt()];
+    dlgOpen.selectNameFilter(lastKind.Filter);
+    dlgOpen.setDefaultSuffix(lastKind.Suffix);
+    connect(&dlgOpen, &QFileDialog::filterSelected, &dlgOpen, [&dlgOpen](const QString& filter) {
+        dlgOpen.setDefaultSuffix(FileKinds[FileKindIndex(filter)].Suffix);
+    });
     if (Prompts.Exec(dlgOpen) != QDialog::Accepted || dlgOpen.selectedFiles().isEmpty())
         return {};
+    setProperty(LastFileKind, FileKindIndex(dlgOpen.selectedNameFilter()));
     return FromQ(QDir::toNativeSeparators(dlgOpen.selectedFiles().first()));
 }
 
